The receipts-by-period tests search only March and April 2025, so they never cross a new year. The report splits settled titles into on time and late by the month and year of settlement against those of the due date. A comparison that forgot the year could go unnoticed. Please cover settlements in December 2024 and January 2025: paid late across the new year, paid early across it, a whole year late, and within December. The split should be pinned in the lists, totals per branch, summary blocks, printed rows and the window, because a wrong split misstates delinquency.

The fixture's only period helper is `search()`, and its comment says that every search spans 01/03/2025 to 30/04/2025 with only the branch varying. The header comment says the same about the whole suite. That period lies inside one calendar year, so the tests look at the month rule only where the month number nearly settles the answer by itself.

The rule in the program is wider than that. A title is on time when the month and year of its settlement are not later than those of its due date, whatever the day, and it is late otherwise. A version of the rule that compared month numbers and dropped the year would give the same answer as the right one for any title due and settled in the same year. The titles that `SetUp` adds are probably all of that sort, so I want data that separates the two comparisons.

Two titles do it most directly. One is due 20/12/2024 and settled 03/01/2025. By month and year it is late, but by month number alone 1 is less than 12 and it would pass as on time. The other is due 10/01/2025 and settled 30/12/2024. It was paid early and is on time, while 12 against 1 would make it late. Between them they catch the error in both directions.

I add two more. A title due 15/01/2024 and settled 15/01/2025 has the same month number on both dates and is 366 days late, because 2024 is a leap year. It catches a comparison that only asks whether the months are equal. A title due 05/12/2024 and settled 30/12/2024 is the plain case: 25 days after its due date, still in the same month, so on time.

The amounts are chosen so that a wrong split cannot produce the right totals. The on-time titles are 60,00 and 40,00, which gives 100,00. The late ones are 250,00 and 50,00, which gives 300,00. If only the month number counted, on time would be 360,00 and late 40,00. With equal totals on both sides, swapped lists could have slipped through, so I avoid that.

I considered putting these titles into `SetUp` beside the others. The drawback is that one of them has to belong to the Escola for the branch cases to mean anything, and other tests probably count the titles left in that branch after a move. A separate `addNewYearTitles()` that a test calls when it needs it leaves those counts alone. It creates its own two students and uses account 971, so it depends only on the accounts the fixture prepares.

A separate period helper goes with it. `newYearSearch()` spans 01/12/2024 to 31/01/2025 and takes a branch in the same way as `search()`. I prefer this to adding date parameters to `search()`, since the existing calls stay as they are and the name tells the reader which data is meant. The comment on `search()` has to change, because it would no longer be true that every search has the same span. The file's opening comment needs the second period too.

The new split test checks totals for all three branches. Under `Branch::All` it expects 100,00 and 300,00, under `Branch::Colegio` 60,00 and 300,00, and under `Branch::Escola` 40,00 and 0,00. The sums from `ReadSettledTitles` must agree with `ReceiptsPeriodTotals` to the cent. These come from separate statements, so the rule is probably written more than once in the SQL, and one correct copy says nothing about the others.

Totals alone do not say which title went where, so the same test also compares the rows. Both lists are ordered by due date, and the four due dates differ, so positions are safe to state without a tie-break. On time holds the December title with 25 days and then the early one with -11. Late holds the year-old title with 366 and then the one that crossed the new year with 14. I check `codrec` and the day count in the fetched titles and in the rows of `ReceiptsListQuery`, where the day count is `atraso`.

The summary is another statement with its own grouping, so it gets its own check at the end of the summary test, after the assertions on the printed page. By that point nothing else in the test reads the March and April data, so adding titles there disturbs nothing. The blocks should be 60,00 and 300,00 for the Colegio, 40,00 and 0,00 for the Escola, and 100,00 and 300,00 for the whole. None of the four titles is on account 972 or 973, so enrolments and fees must be zero, which also shows that nothing leaked into the wrong figure.

The printed listing has a layout concern of its own. The existing row for one title shows a single-digit delay, 2, in a narrow column that runs straight into the student's name. Values such as 366 and -11 are what a new year readily brings, and they take three characters. I build two rows by hand from `receiptRow`, changing only the dates and the days, and compare whole lines. The dates are clipped, so the early row starts with `10/01/20230/12/202-11` and the name follows after three blanks. That looks odd, but it is the same clipping the neighbouring assertion already accepts.

For the early row I can use line index 9, since the neighbouring assertion puts the first on-time row there. For the late row I would rather not state an index. Where the second section starts depends on the closing of the first, and that is a different question from the one asked here, so it is enough that the page contains that exact line.

The window test ties the parts together. After a search over the new period, each list has two rows and the labels read 100,00, 300,00 and 400,00, with shares of 25,00 % and 75,00 %. The printout must put 100,00 under the on-time section and 300,00 under the late one, so I cut the dump at the heading `Titulos Inadimplentes` and look on each side of it. Filtering by the Escola then leaves 40,00 on time and nothing late.

One thing stays deliberately outside. The settlement dates keep clear of the first and last day of the period, so these tests say nothing about whether the bounds are inclusive. Mixing that in would make a failure harder to read. The expectations rest on the documented rule and on the line formats already asserted, so the program should need no change for them to pass. If one fails, I would look first at whether that statement compares the year as well as the month.

@@ -1,5 +1,6 @@
 /*
- * Exercises the receipts-by-period report over March and April 2025: settled titles split into on
+ * Exercises the receipts-by-period report over March and April 2025 and, for the month rule across
+ * the turn of the year, over December 2024 and January 2025: settled titles split into on
  * time and late by month, branch filters, summary blocks with their percentages, the printed
  * listing's line layout across pages, the window's buttons, and two connections making the same
  * branch move. SetUp adds three accounts and eight titles for ANA and BRUNO whose due and
@@ -58,8 +59,20 @@
                   {{"t", saved_.value("codcontataxa")}, {"a", saved_.value("CodContaRecebimentoAvulso")}});
         ReportsFixture::TearDown();
     }
-    // Every search spans 01/03/2025 to 30/04/2025; only the branch varies.
+    // 01/03/2025 to 30/04/2025, the period of SetUp's titles; only the branch varies.
     ReceiptsSearch search(Branch b = Branch::All) { return {{2025, 3, 1}, {2025, 4, 30}, b}; }
+    // 01/12/2024 to 31/01/2025, where only the titles of addNewYearTitles are settled.
+    ReceiptsSearch newYearSearch(Branch b = Branch::All) { return {{2024, 12, 1}, {2025, 1, 31}, b}; }
+    // Titles that a comparison of month numbers without the year would put in the wrong list, and
+    // one settled within its own month. On time: 60,00 + 40,00; late: 250,00 + 50,00.
+    void addNewYearTitles() {
+        const qint64 one = addNamedStudent("ALUNO 1", "JOSE"), two = addNamedStudent("ALUNO 2", "JOSE");
+        lateOverNewYear_ = addTitle(one, {2024, 12, 20}, "250,00", {2025, 1, 3}, 971, "S");
+        earlyOverNewYear_ = addTitle(two, {2025, 1, 10}, "40,00", {2024, 12, 30}, 971, "N");
+        yearLate_ = addTitle(one, {2024, 1, 15}, "50,00", {2025, 1, 15}, 971, "S");
+        withinDecember_ = addTitle(two, {2024, 12, 5}, "60,00", {2024, 12, 30}, 971, "S");
+    }
+    qint64 lateOverNewYear_ = 0, earlyOverNewYear_ = 0, yearLate_ = 0, withinDecember_ = 0;
     db::Row saved_;
     qint64 onTimeDay_ = 0, lateOneDay_ = 0;
 };
@@ -106,6 +119,49 @@
     EXPECT_EQ(titles.late[1].account, "MENSALIDADES");
 }
 
+TEST_F(ReceiptsByPeriodTest, MonthRuleWeighsTheYear) {
+    addNewYearTitles();
+    struct Case {
+        Branch branch;
+        const char *onTime, *late;
+    } cases[] = {
+        {Branch::All, "100,00", "300,00"},
+        {Branch::Colegio, "60,00", "300,00"},
+        {Branch::Escola, "40,00", "0,00"},
+    };
+    // By month number alone, All would give 360,00 on time and 40,00 late.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.branch));
+        const auto totals = receivables::ReceiptsPeriodTotals(db(), newYearSearch(c.branch));
+        EXPECT_EQ(totals.onTime.format(), c.onTime);
+        EXPECT_EQ(totals.late.format(), c.late);
+        const auto sums = receivables::ReadSettledTitles(db(), newYearSearch(c.branch)).totals();
+        EXPECT_EQ(sums.onTime.cents(), totals.onTime.cents());
+        EXPECT_EQ(sums.late.cents(), totals.late.cents());
+    }
+    // Both lists by due date, on time first; 2024 is a leap year, hence the 366 days.
+    struct Line {
+        qint64 codrec;
+        int days;
+    } expected[2][2] = {{{withinDecember_, 25}, {earlyOverNewYear_, -11}}, {{yearLate_, 366}, {lateOverNewYear_, 14}}};
+    const auto titles = receivables::ReadSettledTitles(db(), newYearSearch());
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "on time");
+        const auto& split = late ? titles.late : titles.onTime;
+        const auto q = receivables::ReceiptsListQuery(newYearSearch(), late);
+        const auto rows = db().rows(q.first, q.second);
+        ASSERT_EQ(split.size(), 2);
+        ASSERT_EQ(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Line& line = expected[late ? 1 : 0][i];
+            EXPECT_EQ(split[i].codrec, line.codrec);
+            EXPECT_EQ(split[i].days, line.days);
+            EXPECT_EQ(rows[i].value("codrec").toLongLong(), line.codrec);
+            EXPECT_EQ(rows[i].value("atraso").toInt(), line.days);
+        }
+    }
+}
+
 TEST_F(ReceiptsByPeriodTest, SummaryBlocksAndMissingParameter) {
     // With either parameter null the summary accounts are refused, and each call names the column
     // that is null.
@@ -146,6 +202,18 @@
     EXPECT_EQ(p[24], "Total Quitacao:                 150,00      32,61 %");
     EXPECT_EQ(p[26], "Total Geral:                    460,00");
     EXPECT_EQ(p[27], QString(96, '-'));
+
+    // Over the new year no title is a fee or an enrolment, so the blocks hold the split alone.
+    addNewYearTitles();
+    const auto newYear = receivables::ReceiptsSummary(db(), {2024, 12, 1}, {2025, 1, 31}, 972, 973);
+    ASSERT_EQ(newYear.size(), 3);
+    const char* split[3][2] = {{"60,00", "300,00"}, {"40,00", "0,00"}, {"100,00", "300,00"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE((newYear[i].enrolments + newYear[i].fees).isZero());
+        EXPECT_EQ(newYear[i].onTime.format(), split[i][0]);
+        EXPECT_EQ(newYear[i].late.format(), split[i][1]);
+    }
 }
 
 TEST_F(ReceiptsByPeriodTest, TwoWorkstationsMakeTheSameMoveOnce) {
@@ -225,6 +293,18 @@
     EXPECT_EQ(p[13], QString(96, '-'));
     EXPECT_EQ(p[17], "Resumo:");
 
+    // Delays of three characters, as a new year brings them, still leave the name in its column.
+    receivables::SettledTitle yearLate = receiptRow(1), early = receiptRow(2);
+    yearLate.due = QDate(2024, 1, 15);
+    yearLate.settled = QDate(2025, 1, 15);
+    yearLate.days = 366;
+    early.due = QDate(2025, 1, 10);
+    early.settled = QDate(2024, 12, 30);
+    early.days = -11;
+    p = ReceiptsListing("T", "x", {{early}, {yearLate}})->pageText(0);
+    EXPECT_EQ(p[9], "10/01/20230/12/202-11   ALUNO 2                  1002          10,00   MENSALIDADES");
+    EXPECT_TRUE(p.contains("15/01/20215/01/202366   ALUNO 1                  1001          10,00   MENSALIDADES"));
+
     // 54 on-time and 60 late titles: sections across pages, head repeated, closing on the next page.
     receivables::SettledTitles titles;
     for (int i = 0; i < 54; ++i) titles.onTime << receiptRow(i);
@@ -250,6 +330,37 @@
     EXPECT_TRUE(dump.contains("Total Inadimplencia:            600,00      52,63 %"));
 }
 
+TEST_F(ReceiptsByPeriodTest, WindowAndPrintoutOverTheNewYear) {
+    addNewYearTitles();
+    ui::ScriptedDialogs dialogs;
+    print::CapturePrintSink capture;
+    receivables::TfrmRelRecebimentoPeriodo w;
+    w.fromBox()->setText("01/12/2024");
+    w.toBox()->setText("31/01/2025");
+    ASSERT_TRUE(w.btnPesquisarClick());
+    EXPECT_EQ(w.model(w.OnTime)->rowCount(), 2);
+    EXPECT_EQ(w.model(w.Late)->rowCount(), 2);
+    EXPECT_EQ(w.onTimeTotal()->text(), "100,00");
+    EXPECT_EQ(w.lateTotal()->text(), "300,00");
+    EXPECT_EQ(w.onTimePercent()->text(), "25,00 %");
+    EXPECT_EQ(w.latePercent()->text(), "75,00 %");
+    EXPECT_EQ(w.grandTotal()->text(), "400,00");
+
+    // Each section of the printout closes with the total of its own list.
+    w.btnImprimirClick();
+    ASSERT_EQ(capture.count(), 1);
+    const QString dump = capture.last()->dumpText();
+    const auto lateHead = dump.indexOf("Titulos Inadimplentes");
+    ASSERT_GT(lateHead, 0);
+    EXPECT_TRUE(dump.left(lateHead).contains("Total:         100,00"));
+    EXPECT_TRUE(dump.mid(lateHead).contains("Total:         300,00"));
+    EXPECT_TRUE(dump.contains("Total Geral:                    400,00"));
+
+    w.filterClick(2);  // Escola: the 40,00 paid early
+    EXPECT_EQ(w.onTimeTotal()->text(), "40,00");
+    EXPECT_EQ(w.lateTotal()->text(), "0,00");
+}
+
 TEST_F(ReceiptsByPeriodTest, WindowSearchesMovesAndPrints) {
     ui::ScriptedDialogs dialogs;
     print::CapturePrintSink capture;
